The tests check that a second report designer is refused while one is open, but not that the designer can be opened again after the claim is released. A release that did nothing, or that freed another session's designer, would go unnoticed there. Cover both: design must work again after a release, and a release must leave another session's open designer claimed.

The scripted test ends its refusal part with a `design(name)` that opens no window and leaves `GLO.GLOBALRESPONSE` at 2, and then calls `FRB::releaseDesigner()` as its last statement. At that point the release is only cleanup, because nothing after it looks at its effect. If the release left the mark standing, this test would still pass, and the fault would at best surface in some later test that tries to design. The session test has a similar gap. It gets a fresh claim by replacing the `SessionScope` held by `first`, so the mark disappears with its session and is not cleared by a release.

I want the return to a usable designer pinned at both levels. In the scripted test, I queue one more visit to `DesignReport` that only clicks `?CLOSE`, call `design(name)` again and then call `user.expectDone()`. The script is what makes this a real check: if the designer were still refused, the one queued step would never be taken and `expectDone()` would throw. I also check that `FRB::DESKTOPTHREAD()` is 0 afterwards, so the reopened designer has given up its own claim. I do not check `GLO.GLOBALRESPONSE` for this visit, because the value after a plain close with nothing changed is not something I can derive from these checks.

The session side needs its own case, because the scripted test works in one session only. One option is to extend the `claimIn` helper with a release, but that helper only counts successful claims, and a count would hide which step failed. I prefer a separate case with two scopes, one that keeps its designer open and one that releases. Each step runs on a new thread that binds its scope first, because a thread that has already used another scope must not be bound. Each thread is joined before the next one starts, so the order is fixed and no timing is involved.

As an example, take the releasing session with the calls claim, release, claim, claim. The results should be true, a mark of 0, true and false. The last false matters because it shows that the claim after a release excludes others just as the first one did. In the holding session, one claim made beforehand should leave a mark other than 0, and a further claim after the other session's release should return false. With the present checks, a `releaseDesigner` that does nothing passes the end of the scripted test; with the new ones, the second claim in the releasing session returns false and the case fails.

I deliberately leave out a release by a thread that did not make the claim within the same session. The header says that `releaseDesigner` clears the mark of the calling thread's designer, which does not settle firmly enough what such a call does. In the new case, the releasing thread is therefore the one that claimed. Both scopes are local to the case, so their marks go with them and no cleanup of the process's own mark is needed.

@@ -366,6 +366,13 @@
     user.expectDone();  // no window opened
     EXPECT_EQ(GLO.GLOBALRESPONSE, 2);
     FRB::releaseDesigner();
+
+    // With that claim released the same call opens the designer again, and closing it gives up
+    // the designer's own claim.
+    user.in("DesignReport").click("?CLOSE");
+    design(name);
+    user.expectDone();  // the window opened this time
+    EXPECT_EQ(FRB::DESKTOPTHREAD().load(), 0);
 }
 
 TEST(DesignerClaimTest, OfSessionsClaimingTheDesignerAtOnceExactlyOneGetsIt) {
@@ -415,5 +422,29 @@
     EXPECT_EQ(claimIn(*first, 1), 1);
 }
 
+// A release lets its own session claim the designer again and leaves another session's open
+// designer marked. Each step runs on a thread of its own, joined before the next one starts.
+TEST(DesignerClaimTest, AReleaseFreesTheDesignerOfItsOwnSessionOnly) {
+    SessionScope holding;
+    SessionScope releasing;
+    std::thread([&] {
+        bindSessionScope(holding);
+        EXPECT_TRUE(FRB::claimDesigner());
+    }).join();
+    std::thread([&] {
+        bindSessionScope(releasing);
+        EXPECT_TRUE(FRB::claimDesigner());
+        FRB::releaseDesigner();
+        EXPECT_EQ(FRB::DESKTOPTHREAD().load(), 0);
+        EXPECT_TRUE(FRB::claimDesigner()) << "free again after the release";
+        EXPECT_FALSE(FRB::claimDesigner()) << "the new claim keeps a second designer out";
+    }).join();
+    std::thread([&] {
+        bindSessionScope(holding);
+        EXPECT_NE(FRB::DESKTOPTHREAD().load(), 0) << "the other session's release left this mark";
+        EXPECT_FALSE(FRB::claimDesigner());
+    }).join();
+}
+
 }  // namespace
 }  // namespace krv::test
